Value colours go wrong when a theme's palette colours are translucent. A faint white box background on a dark window is treated as solid white. Red, blue and normal value text are then picked dark and are hard to read on what is really a dark box. Translucent text is likewise judged as if it were solid.

Colours should be picked for the background and text as they actually look, both for single boxes and for whole palettes. A translucent white that ends up plain white under black text should count as the standard light look. Results for opaque colours must not change.

The value colours are chosen by contrast, and contrast comes down to luminance(), which weighs green, red and blue after toRgb(). Alpha plays no part in it. That is harmless while every palette colour is opaque, but a style may well give a Base or a Text that is partly transparent, and then the number describes a colour that nobody sees on the screen.

A dark theme shows the damage best. Take a Base of white at alpha 15 on a Window of (32, 32, 32), with white text. The box appears as (45, 45, 45), yet valueColours() hands the raw Base to valueColoursOn(), and its red, green and blue are all 255. White text against that "white" has a contrast of 1, so readableOn() darkens it until it reaches 5:1 against white, at about (111, 111, 111). Red is darkened to about (225, 0, 0). On the real box, both have a contrast of only about 2.8:1.

With the background taken as it looks, the same palette gives a different answer. White on (45, 45, 45) has a contrast of roughly 13.8:1, so the text stays white. Red has about 3.4:1 there, which is below the 5.0 of kValueContrast, so it is lightened to about (255, 108, 108). That is the direction a dark box needs.

Text has the same flaw by itself. Black at alpha 100 on an opaque white background is drawn as (155, 155, 155), about 2.8:1, but readableOn() computes 21:1 and returns it untouched. If I blend the wanted colour onto the background first, the check fails as it should, and the search darkens the grey to about (111, 111, 111).

The core is therefore a small helper, over(), that blends one colour onto another channel by channel. It returns an opaque top colour exactly as given, in its own colour spec and precision, so opaque palettes follow the same path with the same inputs as today. I want that guarantee because the designed red, black and blue must stay exact on the standard palette, and the main window, the print sheet, the record grid and the trend table all depend on these functions.

I considered blending inside contrastRatio() instead, since every check passes through it. But it takes two colours in either order and cannot know which one is painted on the other. One caller passes a tinted background first and the text second, while a test passes the ink first. Guessing there could blend a background onto its text, so I leave that function alone and note at luminance() that alpha is ignored and that blending comes first.

In readableOn() the roles are clear: `wanted` is drawn on `background`. I judge the blended colour, but when it is readable I still return `wanted` itself, because painting it gives exactly the look that was checked. When it is not readable, the bisection starts from the blended colour. Its comment says that `near` always fails the ratio, and this holds only if the starting lightness is that of the colour which has just failed. The result of the search is opaque, which is right, since it has been tested as a solid colour.

One consequence is that a translucent coloured text on a strongly coloured background keeps the hue it has after blending, not its nominal hue. I accept that, because the blended hue is the one the user sees. The program's own red and blue are opaque, so they are unaffected.

For a whole palette, the natural thing under Base is that palette's Window colour. For a single box I can do better, because ownPalette() has the widget. A translucent Base shows whatever its ancestors paint, so I walk up the parents, skip those that neither fill their background nor are windows, and blend each translucent layer onto the one behind it. An opaque layer or the window ends the walk. An opaque Base never starts it, so the usual case costs one alpha check.

The window itself may be translucent too, and then nothing in the program says what is behind it. Treating its red, green and blue as solid would be poor, because a fully transparent colour is usually stored as black, and a light theme would be taken for a dark one. A theme's WindowText is meant to be read on its windows, so I assume white under dark text and black under light text. This is a guess, but it follows the theme's own intent.

isStandardLight() has to use the same base as valueColours(), or the two could disagree about one palette. Today a half transparent white Base on a white Window fails the comparison with QColor(Qt::white), because QColor equality includes alpha, even though the box looks plain white. With the blended base it counts as standard when the text is solid black, and the program's designed colours are kept. Callers that ask this question get a different answer in that case. Translucent black text remains non-standard, because it looks grey.

valueColoursOn() receives a bare background colour and no surroundings. If that background is translucent, I cannot know what shows through it, so its alpha stays ignored as it is now, and I say so in the comment. Only the text passed to it gains from the blending, through readableOn(). The trend window passes its own chart background there. That colour is probably opaque, but this is worth checking separately.

Backgrounds painted by a style sheet or by custom painting are also outside what the palette can tell, so the parent walk is an approximation in those windows. It only matters when the box's Base is translucent, and even then it should usually be closer than taking the Base as solid. Nothing in the header has to change: the signatures stay, and "black" is still the palette's text colour unless that is unreadable.

Tests should pin the dark example through valueColours(): the text stays white, and red has at least kValueContrast against (45, 45, 45). They should cover a box with a translucent Base inside a filled parent whose colour differs from the window's, since that separates the parent walk from the palette case. Black at alpha 100 on white should come back opaque and readable. Translucent white on a white Window with black text should give true from isStandardLight() and exactly kRed, kBlack and kBlue. Finally, a few opaque palettes should keep the colours they give today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <cmath>
 
@@ -20,7 +21,9 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Relative luminance, with weights for green, red and blue: white gives 1 and black gives 0.
+// Relative luminance, with weights for green, red and blue: white gives 1 and black gives 0. The
+// alpha is ignored, so a translucent colour has to be blended with over() first to be judged as it
+// looks.
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -28,15 +31,75 @@
            0.0722 * channel(rgb.blue());
 }
 
+// Whether nothing of what lies behind shows through `colour`.
+bool isOpaque(const QColor& colour)
+{
+    return colour.alpha() == 255;
+}
+
+// `top` as it looks when painted on `below`: white at alpha 15 on (32, 32, 32) gives (45, 45, 45).
+// An opaque `top` is returned as it is. `below` counts as solid whatever its own alpha.
+QColor over(const QColor& top, const QColor& below)
+{
+    if (isOpaque(top))
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](int above, int beneath) {
+        return qRound(above * alpha + beneath * (1.0 - alpha));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The colour a window of `palette` shows when it is filled with `role`. What lies behind a
+// translucent window is unknown; as a theme's text is made to be read on its windows, white is
+// assumed under dark text and black under light text.
+QColor windowGround(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor ground = palette.color(role);
+    if (isOpaque(ground))
+        return ground;
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = contrastRatio(Qt::black, text) > contrastRatio(Qt::white, text);
+    return over(ground, dark ? Qt::black : Qt::white);
+}
+
+// The Base of `palette` as it looks on a window of the same palette.
+QColor visibleBase(const QPalette& palette)
+{
+    return over(palette.color(QPalette::Base), windowGround(palette, QPalette::Window));
+}
+
+// The colour painted behind `widget` by the widgets it lies in.
+QColor surfaceBehind(const QWidget* widget)
+{
+    // A parent that does not fill its background shows what is behind it in turn; a window always
+    // fills it.
+    const QWidget* parent = widget->parentWidget();
+    while (parent && !parent->isWindow() && !parent->autoFillBackground())
+        parent = parent->parentWidget();
+    if (!parent)
+        return windowGround(widget->palette(), QPalette::Window);
+    if (parent->isWindow())
+        return windowGround(parent->palette(), parent->backgroundRole());
+    const QColor fill = parent->palette().color(parent->backgroundRole());
+    return isOpaque(fill) ? fill : over(fill, surfaceBehind(parent));
+}
+
 // The box's palette as the application gives it, without the text colour set on the box itself:
-// its text colour is the palette's "black".
+// its text colour is the palette's "black". Its Base is the background as it looks on the screen.
 QPalette ownPalette(const QLineEdit* box)
 {
     // The application's palette for this box's class, so a text colour set on the box by
     // setTextColour() is dropped; the box's own Base is kept because the background it draws on is
-    // what matters.
+    // what matters. A translucent Base is blended with what the box lies on.
     QPalette palette = QApplication::palette(box);
-    palette.setColor(QPalette::Base, box->palette().color(QPalette::Base));
+    QColor base = box->palette().color(QPalette::Base);
+    if (!isOpaque(base))
+        base = over(base, surfaceBehind(box));
+    palette.setColor(QPalette::Base, base);
     return palette;
 }
 
@@ -53,13 +116,16 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio)
 {
-    if (contrastRatio(wanted, background) >= ratio)
+    // A translucent colour is judged as it looks on the background. When that is readable the
+    // colour is returned as it was given, since painting it gives the very look judged here.
+    const QColor seen = over(wanted, background);
+    if (contrastRatio(seen, background) >= ratio)
         return wanted;
     // Towards white on a background that contrasts more with white, else towards black; the hue
-    // and saturation stay, so red stays red and blue stays blue.
+    // and saturation seen stay, so red stays red and blue stays blue. The result is opaque.
     const bool lighten =
         contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
-    const QColor hsl = wanted.toHsl();
+    const QColor hsl = seen.toHsl();
     // Bisection on lightness: `near` always fails the ratio and `far` meets it, or is the extreme.
     // Twenty halvings narrow the gap to under one millionth, and `far` is returned.
     double near = hsl.lightnessF();   // not readable
@@ -90,13 +156,17 @@
 bool isStandardLight(const QPalette& palette)
 {
     // The colours are compared after toRgb(), so white given in another colour spec still counts.
-    return palette.color(QPalette::Base).toRgb() == QColor(Qt::white) &&
+    // So does a translucent white that looks plain white on its window; translucent black text
+    // does not, as it looks grey.
+    return visibleBase(palette).toRgb() == QColor(Qt::white) &&
            palette.color(QPalette::Text).toRgb() == kBlack;
 }
 
 ValueColours valueColoursOn(const QColor& background, const QColor& text)
 {
-    // The match must be exact: a base of (254, 254, 254) goes through readableOn().
+    // The match must be exact: a base of (254, 254, 254) goes through readableOn(), and so does a
+    // translucent text or background. What lies behind the background is not known here, so its
+    // alpha is ignored there; callers that know it pass the colour as it looks.
     if (background.toRgb() == QColor(Qt::white) && text.toRgb() == kBlack)
         return {}; // the program's own look, exactly as it has always been
     ValueColours colours;
@@ -108,7 +178,8 @@
 
 ValueColours valueColours(const QPalette& palette)
 {
-    return valueColoursOn(palette.color(QPalette::Base), palette.color(QPalette::Text));
+    // The same base as in isStandardLight(), so that the two agree on every palette.
+    return valueColoursOn(visibleBase(palette), palette.color(QPalette::Text));
 }
 
 void setTextColour(QLineEdit* box, const QColor& colour)
